A vCard 2.1 value that declares Windows-1250, Windows-1251, ISO-8859-2 or ISO-8859-15 is not converted today. Its accented and Cyrillic letters come out as replacement characters, so a Polish or Russian name is lost on import. Such values should arrive as correct UTF-8, also under the short names CP1250, CP1251, LATIN2 and LATIN9 and the ISO8859-2 and ISO8859-15 spellings. The declared character set should decide even if the bytes would also pass as UTF-8. A byte without a character in the declared set becomes U+FFFD. Values in ISO-8859-1, Windows-1252 or no declared set must read as before.

`ToUtf8` knows two single-byte character sets by name, ISO-8859-1 and Windows-1252, each with an alias or two. Any other name, apart from those of UTF-8 and ASCII, falls through to the last line, `vel::Utf8Valid(bytes)`. That function keeps what is well-formed UTF-8 and turns each byte that begins no well-formed character into U+FFFD. For text in another single-byte set, this destroys nearly every letter outside ASCII, although the card says exactly how to read it.

The reader passes the declared charset straight to `ToUtf8` and stores the result as the property value, so the loss goes into the imported contact. It cannot be repaired later, because U+FFFD no longer tells which byte stood there. vCard 2.1 files from Central and Eastern Europe probably declare such sets quite often, since programs of that time wrote the code page of the system.

Take the name Иван in Windows-1251, which is the bytes C8 E2 E0 ED. C8 announces a two-byte sequence, but E2 is no continuation byte. E2 fails in the same way on E0, and E0 and ED announce three bytes where fewer remain. The present lines therefore return four replacement characters. With a Windows-1251 table the bytes map to 0x0418, 0x0432, 0x0430 and 0x043D, and the result is D0 98 D0 B2 D0 B0 D0 BD.

The second example is Łódź in Windows-1250, the bytes A3 F3 64 9F. Today only the "d" survives, between two replacement characters and a third. With the table, A3 becomes 0x0141, F3 stays 0x00F3, 64 stays "d" and 9F becomes 0x017A, which is the right spelling.

The obstacle in the code is the shape of `FromSingleByte`. It takes a `bool windows1252`, so it can tell apart exactly two sets, and the range 0x80-0x9F is written into its condition. Four more sets would need four more flags or an enum with a switch. I prefer to pass a description of the set: a pointer to its code points, the first byte that the table covers, and the number of entries. Any byte outside the table is its own code point.

Latin-1 is then a set with an empty table, and Windows-1252 keeps its present table with first byte 0x80 and 32 entries. With a count of 0, the condition `byte - set.first < set.count` is false for every byte, so the null pointer of the Latin-1 set is never read. For Windows-1252 the condition covers 0x80 to 0x9F, exactly the bytes that the old one covered.

The new tables differ in extent. Windows-1250 and Windows-1251 need all of 0x80-0xFF, ISO-8859-2 needs 0xA0-0xFF, and ISO-8859-15 departs from Latin-1 only within 0xA0-0xBF. ISO-8859-2 agrees with Windows-1250 from 0xC0 upwards, so half a table could be shared. That would give a set two ranges and the conversion loop a second condition. Eight repeated rows are the cheaper price, and each table can be checked against its published chart by itself.

Some bytes have no character in the Windows sets: 0x81, 0x83, 0x88, 0x90 and 0x98 in Windows-1250, and 0x98 in Windows-1251. I keep the convention of the existing table, where 0 marks such a byte and the conversion writes 0xFFFD. In the ISO sets the bytes 0x80-0x9F are outside the tables and stay their own code points, which is what Latin-1 does with them now.

No table starts below 0x80, so every ASCII byte keeps its value in all six sets. This matters for the rest of the value processing: backslash, comma, semicolon and line breaks come through the conversion as they are, and no new set can create or remove a separator. The highest code in the tables is 0x2122 and the substitute is 0xFFFD, so `AppendCodePoint`, which is good for codes up to 0xFFFF, needs no change beyond its comment, which speaks of a single table.

For the names I want one list that pairs each name with its set, searched with `SameWord`, so that case stays irrelevant as it is now. Another chain of `if` statements would work, but the aliases alone would make it long. The list keeps the names accepted today, ISO-8859-1, ISO8859-1, LATIN1, WINDOWS-1252 and CP1252, and gives the new sets the same kinds of alias.

One difference needs a deliberate decision. Today a value that declares Windows-1250 but happens to be well-formed UTF-8 passes unchanged through `Utf8Valid`: C3 A9 stays é. Afterwards it is read as declared and becomes Ă followed by ©. I could test for valid UTF-8 first, but ISO-8859-1 and Windows-1252 already trust the declaration without such a test. Guessing would also misread genuine text that only looks like UTF-8, so the new sets follow the same rule.

The undeclared case stays as it is. Bytes that are not UTF-8 and have no charset are still read as Windows-1252, now by passing that set instead of `true`. Guessing between Windows-1250, Windows-1251 and Windows-1252 from the bytes would be unreliable, and older cards without a declaration depend on the present choice. A name that is not in the list, apart from those of UTF-8 and ASCII, still ends at `Utf8Valid`.

The test table already pins "caf\xE9" without a charset, which must still give "caf\xC3\xA9". I would add the two names above, the byte A4 as ISO-8859-15, which should give the euro sign E2 82 AC, and the byte A1 as ISO-8859-2, which should give 0x0104, that is C4 84. A 0x98 in Windows-1251 should give EF BF BD. One case with a lower-case name such as "cp1251" and one with C3 A9 under Windows-1250 cover the lookup and the rule about declarations.

Two things remain to look at outside this code. The comment at the declaration of `ToUtf8` lists the known sets and will be shorter than the truth, though nothing that it promises becomes wrong. It also still has to be checked that no existing test uses one of the four sets as its example of an unknown one, because that expectation would rest on the very behaviour that should end.

@@ -2,7 +2,9 @@
  * Converts between raw vCard text and UTF-8, and between plain text and its escaped form. ToUtf8
  * settles the character set, and DecodeQuotedPrintable, used before it, yields plain bytes. Split
  * works on values that are still escaped, so Unescape belongs after it, on the separate pieces.
- * Case is folded for ASCII letters alone, independent of the locale.
+ * Case is folded for ASCII letters alone, independent of the locale. A single-byte character set
+ * is a table of code points, a SingleByteCharset that describes it, and its names in
+ * kCharsetNames.
  */
 #include "vcard/VcardText.h"
 
@@ -29,7 +31,7 @@
 }
 
 // Writes one to three bytes, enough for codes up to 0xFFFF; those passed here come from single
-// bytes and the table below. The euro sign 0x20AC becomes E2 82 AC.
+// bytes and the tables below. The euro sign 0x20AC becomes E2 82 AC.
 void AppendCodePoint(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += char(code);
@@ -43,24 +45,125 @@
     }
 }
 
-// Windows-1252's characters for 0x80-0x9F; 0 where it has none.
+// Each table gives the characters of consecutive bytes, with 0 where the character set has none.
+
+// Windows-1252, 0x80-0x9F. The other bytes are as in Latin-1.
 constexpr uint16_t kWindows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::string FromSingleByte(std::string_view bytes, bool windows1252) {
+// Windows-1250 (Central European), 0x80-0xFF.
+constexpr uint16_t kWindows1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic), 0x80-0xFF.
+constexpr uint16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// ISO-8859-2 (Central European), 0xA0-0xFF.
+constexpr uint16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO-8859-15, 0xA0-0xBF: Latin-1 with the euro sign and seven letters in place of other signs.
+constexpr uint16_t kLatin9[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// A character set of one byte per character: codes holds the characters of count bytes from first
+// on, and each other byte is its own code point.
+struct SingleByteCharset {
+    const uint16_t* codes;
+    uint8_t first;
+    int count;
+};
+
+constexpr SingleByteCharset kLatin1Set = {nullptr, 0, 0};
+constexpr SingleByteCharset kLatin2Set = {kLatin2, 0xA0, 96};
+constexpr SingleByteCharset kLatin9Set = {kLatin9, 0xA0, 32};
+constexpr SingleByteCharset kWindows1250Set = {kWindows1250, 0x80, 128};
+constexpr SingleByteCharset kWindows1251Set = {kWindows1251, 0x80, 128};
+constexpr SingleByteCharset kWindows1252Set = {kWindows1252, 0x80, 32};
+
+struct CharsetName {
+    std::string_view name;
+    const SingleByteCharset* set;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"ISO-8859-1", &kLatin1Set},        {"ISO8859-1", &kLatin1Set},   {"LATIN1", &kLatin1Set},
+    {"ISO-8859-2", &kLatin2Set},        {"ISO8859-2", &kLatin2Set},   {"LATIN2", &kLatin2Set},
+    {"ISO-8859-15", &kLatin9Set},       {"ISO8859-15", &kLatin9Set},  {"LATIN9", &kLatin9Set},
+    {"WINDOWS-1250", &kWindows1250Set}, {"CP1250", &kWindows1250Set},
+    {"WINDOWS-1251", &kWindows1251Set}, {"CP1251", &kWindows1251Set},
+    {"WINDOWS-1252", &kWindows1252Set}, {"CP1252", &kWindows1252Set}};
+
+// The single-byte character set of that name, in any case; null when it is not known here.
+const SingleByteCharset* FindSingleByteCharset(std::string_view name) {
+    for (const CharsetName& entry : kCharsetNames) {
+        if (VcardText::SameWord(entry.name, name)) {
+            return entry.set;
+        }
+    }
+    return nullptr;
+}
+
+std::string FromSingleByte(std::string_view bytes, const SingleByteCharset& set) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (const char c : bytes) {
         const auto byte = uint8_t(c);
-        // In Latin-1 a byte is its own code point. Windows-1252 differs only in 0x80-0x9F: 0x80
-        // becomes 0x20AC, while 0x81, which has no character, becomes the replacement character
-        // 0xFFFD.
+        // A byte outside the table is its own code point, as every byte is in Latin-1. In
+        // Windows-1252, 0x80 becomes 0x20AC, while 0x81, which has no character, becomes the
+        // replacement character 0xFFFD.
         uint32_t code = byte;
-        if (windows1252 && byte >= 0x80 && byte < 0xA0) {
-            code = kWindows1252[byte - 0x80] != 0 ? kWindows1252[byte - 0x80] : 0xFFFD;
+        if (byte >= set.first && byte - set.first < set.count) {
+            const uint16_t mapped = set.codes[byte - set.first];
+            code = mapped != 0 ? mapped : 0xFFFD;
         }
         AppendCodePoint(out, code);
     }
@@ -228,14 +331,11 @@
         // With no character set named, bytes that are not valid UTF-8 are read as Windows-1252, so
         // a lone E9 becomes the letter e with an acute accent. Where UTF-8 or ASCII was named, the
         // bytes go to Utf8Valid instead.
-        return charset.empty() ? FromSingleByte(bytes, true) : vel::Utf8Valid(bytes);
-    }
-    if (SameWord(charset, "ISO-8859-1") || SameWord(charset, "ISO8859-1") ||
-        SameWord(charset, "LATIN1")) {
-        return FromSingleByte(bytes, false);
-    }
-    if (SameWord(charset, "WINDOWS-1252") || SameWord(charset, "CP1252")) {
-        return FromSingleByte(bytes, true);
+        return charset.empty() ? FromSingleByte(bytes, kWindows1252Set) : vel::Utf8Valid(bytes);
+    }
+    // The declared set decides, even for bytes that would also pass as UTF-8.
+    if (const SingleByteCharset* set = FindSingleByteCharset(charset)) {
+        return FromSingleByte(bytes, *set);
     }
     return vel::Utf8Valid(bytes);
 }
